When notify-send fails, the application logs one warning for the first failure and stays silent about later ones. Today the reason in that warning can be blank. This happens when the tool's error output starts with an empty line, and also when the tool fails without writing any error output. The only hint about why desktop notices do not appear is then lost until the next start. The warning should give the first line of the error output that has text, or else say how the tool ended. A reason that is already logged properly should stay the same.

A failing notify-send is reported once. In `finished()`, `m_failureLogged` is set before the warning is written, and every later failure returns early. Whatever `reason` holds at that first failure is therefore all the log will say about it for the life of the notifier. For a process that started and then failed, that reason comes from `firstLine()`, applied to everything the process wrote to standard error.

The cause of the blank reason is the order of steps in that helper. It takes the text up to the first line break and trims it afterwards. If the output begins with a line feed, the text before the first break is empty, and trimming an empty string changes nothing. This is not an exotic input, because GLib's default log handler usually puts a line feed in front of its warnings, and notify-send is built on GLib. The second way to a blank reason is simpler: a tool that exits with a non-zero code and writes nothing gives the helper nothing to return, and the lambda passes the empty string on.

Two examples show the difference. Suppose the output is a line feed followed by "(notify-send:4121): GLib-GIO-WARNING **: no bus". The present helper returns an empty string, so the warning ends after its colon. With the new helper the reason is "(notify-send:4121): GLib-GIO-WARNING **: no bus". Now suppose the tool exits with code 1 and an empty error output. At present the reason is empty again, and afterwards it reads "notify-send gave no reason (exit code 1)".

For the first case I walk over `LineBreaks::lines()` and return the first line that still has text once it is trimmed. Trimming the raw bytes before the existing call would be shorter, but `QByteArray::trimmed()` knows only ASCII white space. `LineBreaks` also counts U+2028 and U+2029 as breaks, so an output starting with one of those would still give a blank reason. Going through the same line rules as before keeps one definition of a line. An output whose first line already has text gives the same result as today, cut to 200 characters.

The limit of 800 decoded bytes stays, and it now includes any blank lines in front of the text. An output with hundreds of bytes of empty lines could therefore give a shortened line, or none at all. I accept that, because the bound exists to keep foreign output small, and a completely blank start of that length falls through to the description of how the process ended. The comment on the limit has to mention this.

For the second case I add a small function that takes the process and tries its error output first. If no text is found, it distinguishes the two ways to fail that the lambda already tests for. A process that did not exit normally has an error string set by `QProcess`, and the failed-start handler already relies on `errorString()` in the same way. A normal exit has only its code to offer, so the message states that code. I keep the error output ahead of both, since the tool's own words are more useful than a number.

The decision about what counts as a failure does not move, and neither does the counting in `m_underWay`. The fallback runs only when `failed` is true, so a successful notice still passes an empty string that is not logged. I do not put the fallback inside `finished()`, because it receives only a flag and a string and has no process to ask.

A test can put a small script named notify-send first in the search path and capture the warning. It should cover an output with a leading line feed, a silent exit with code 1, a script that kills itself with a signal, and an ordinary one-line error that must be logged as it is now. It should also check that a second failure still logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop notices by starting notify-send once per notice, each process a child of
  * m_processes, and hears back through its finished or errorOccurred signal. Each start raises
- * m_underWay and each outcome lowers it in finished(), which logs only the first failure.
+ * m_underWay and each outcome lowers it in finished(), which logs only the first failure, with
+ * what is known of its cause.
  */
 #include "desktop_user_notifier.h"
 
@@ -24,14 +25,34 @@
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 }
 
-// The first line of another program's error output, as plain text of bounded length.
-QString firstLine(const QByteArray& output)
+// The first line of another program's error output that has text, as plain text of bounded length.
+// Empty when there is no such line.
+QString firstTextLine(const QByteArray& output)
 {
     constexpr qsizetype maxLength = 200;
     // At most 800 bytes are decoded: a UTF-8 character takes up to 4, so that is enough for 200
-    // characters.
+    // characters, with any blank lines before the text counted among them.
     const auto text = QString::fromUtf8(output.left(4 * maxLength));
-    return LineBreaks::firstLine(text).trimmed().left(maxLength).toString();
+    // Blank lines are passed over: GLib's warnings, for example, start with a line feed, so the
+    // text up to the first break would be empty.
+    for (const auto line : LineBreaks::lines(text)) {
+        const auto content = line.trimmed();
+        if (!content.isEmpty())
+            return content.left(maxLength).toString();
+    }
+    return QString();
+}
+
+// Why a notify-send that did start has failed: its own words, or else how it ended.
+QString failureReason(QProcess& process)
+{
+    const auto line = firstTextLine(process.readAllStandardError());
+    if (!line.isEmpty())
+        return line;
+    // After a crash the exit code means nothing, but QProcess has a text for it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QStringLiteral("notify-send gave no reason (exit code %1)").arg(process.exitCode());
 }
 
 } // namespace
@@ -58,7 +79,7 @@
     auto* process = new QProcess(&m_processes);
     QObject::connect(process, &QProcess::finished, process, [this, process](int exitCode, QProcess::ExitStatus status) {
         const bool failed = exitCode != 0 || status != QProcess::NormalExit;
-        finished(failed, failed ? firstLine(process->readAllStandardError()) : QString());
+        finished(failed, failed ? failureReason(*process) : QString());
         process->deleteLater();
     });
     // Only a failed start counts here: such a process never emits finished, so this is the one
@@ -78,6 +99,8 @@
     --m_underWay;
     if (!failed || m_failureLogged)
         return;
+    // No other failure is logged after this one, so a blank reason here would hide the cause for
+    // good.
     m_failureLogged = true;
     qWarning().noquote() << QStringLiteral(
         "[Notices] A desktop notice could not be shown (later failures are not logged):")
